The operator-line process spells out the same decisions in several places. The handlers for a cleared line, a time-out, a breaking command, an operator interruption and a closing position are chosen separately after the reception dialog, after the queued output and after the information texts. The test for whether an idle line is polled is written three times, each in a different shape. A change to one copy can easily miss the others. Please state each of these rules once, and keep the handlers, states, polling rhythm and line clearing exactly as they are today.

The operator-line process turns numeric result codes into calls of the command-result handlers, and it does so in more than one place. `after_dialog` sends 1, 4 and 33 to `f_err_comm(TRUE)`, 3 and 15 to `f_rem_comm`, 11 to `f_sys_comm` and 20 to `f_BD_comm`. `proc1_put` has its own switch over the result of `dil_put_comm(1)` with the same handlers for 1, 4, 3, 15, 11 and 20. `state_PB` and `state_BA` repeat the part for 1, 4 and 11 as chains of `if` statements.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If the treatment of a time-out changed, I would have to find four places, and two of them do not even look like the switches.

The tempting solution is one function that maps every code, but the present lines do not allow it. In `state_PB`, a `put_inf(3)` that returns anything other than 1, 4 or 11 lets the process go on to the reception dialog. If the shared mapping also took 3, 15 or 20 there, such a result would end the dialog where it continues now. I therefore want two levels. `step_ended` knows only 1, 4 and 11, while `dialog_ended` adds 3, 15 and 20 and passes the rest to `step_ended`. Both return TRUE when a handler has run, so the caller knows whether to stop.

With those two, `after_dialog` keeps only what is particular to the reception dialog: 8 for the overflow, 9 for the operator's clear, 33 for distortion, and `put_break` for anything else. Code 33 stays out of the shared part on purpose. `proc1_put` does nothing for 33 at present, because its default case is empty, and moving 33 into `dialog_ended` would make it call `f_err_comm(TRUE)` there.

`proc1_put` has one code of its own, 17, which means that the output dialog is over and calls `put_break`. I test it first and hand every other result to `dialog_ended`. Its return value is ignored in that place, because an unknown code needs no action, just as the empty default has it now.

`state_PB` needs some care, because its two branches differ for code 1. After `put_inf(3)` a 1 is an error and goes to `f_err_comm(TRUE)`, but after `get_rkn` a 1 only clears the line with `put_break`. That exception stays inside the `get_rkn` branch, ahead of the shared check. Both branches then leave their result in one `r`, and a single `step_ended(r)` follows. The test of `ck_for_me` after it stays where it is, so a recorded command is still looked at only when the step itself did not end the dialog.

Two inputs show that nothing moves. If `get_rkn` returns 4, the present lines skip the test for 1 and call `f_err_comm(TRUE)`; the new lines skip the same test, and `step_ended(4)` makes the same call and returns TRUE, so `state_PB` returns. If `dil_put_comm(1)` returns 15, the present switch calls `f_rem_comm`; the new lines see that 15 is not 17, and `dialog_ended(15)` calls `f_rem_comm` too.

The second repetition is in the loop of `proc1`. The timer is started for a line in `S_PB` or `S_PBR`, or in `S_BA` with `t_odp` or `t_req_break`. The attention event is ignored under the same `S_BA` condition, and the timer branch spreads these conditions over three arms, two of which have identical bodies. I name the two facts: `in_work` for `S_PB` or `S_PBR`, and `polled_BA` for `S_BA` with one of the two flags. The timer start and the attention test then read directly in those terms.

The timer branch folds into one condition. With `t_req_break` set, all three states are polled at every expiry. Without it, `S_BA` is polled when `t_odp` is set, and a working line only when `polls` is 0 and `t_cnt` is set. That is the same as `polled_BA(now)`, or `in_work(now)` together with either `t_req_break` or the counted sixth expiry. As an example, take a line in `S_PBR` with `t_cnt` set, `t_req_break` clear and `polls` at 5. The expiry brings `polls` to 0, and both forms call `proc1_timer` and then `put_break`. With `polls` at 2 it becomes 3, and neither form does anything.

One detail of timing matters here. The present code chooses its arm before it calls `proc1_timer`, and that function calls the far end and waits, so other processes run meanwhile and could probably change the line's options. If I read `t_req_break` again after the call, a changed option could alter whether the line is cleared. I therefore copy the flag into `keep` before the condition and use that copy for both decisions.

I leave the handlers themselves alone, as well as the order in which they are called. `f_err_comm` counts repeated failures and puts the line into `S_BA` at the fourth, so calling it twice for one result would be a visible fault. Each code reaches exactly one case in either helper, and a TRUE result stops `after_dialog`, `state_PB` and `state_BA` before they call anything else. The new helpers belong in the unnamed namespace beside `after_dialog`, because no other part of the program needs them.

A test should pin the differences rather than the common cases. For the codes, it should check that 33 from the reception dialog reports an error while 33 from the queued output does nothing, that 1 from `get_rkn` only clears the line, and that 3 from `put_inf(4)` still lets `state_BA` go on to `S_PB`. For the polling, it should run through the three states with `t_req_break`, `t_odp` and `t_cnt` set and clear, and check both the poll and the clearing after it.

@@ -34,15 +34,41 @@
 
 logical ck_for_me() { return D().num_ck != 0 && is_ck_proc1(); }
 
+// The line is in work.
+logical in_work(t_stln s) { return s == S_PB || s == S_PBR; }
+
+// The line is out of work but polled all the same.
+logical polled_BA(t_stln s) {
+  return s == S_BA && (D().t_odp || D().t_req_break);
+}
+
+// The endings any step of a dialog can have: cleared, time out, a breaking
+// command. TRUE when r is one of them and its handler has run.
+logical step_ended(int r) {
+  switch (r) {
+    case 1: case 4: f_err_comm(TRUE); return TRUE;
+    case 11: f_sys_comm(); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The endings the reception and the output dialog share: those of a step,
+// the operator's interruption and the closing of the position.
+logical dialog_ended(int r) {
+  switch (r) {
+    case 3: case 15: f_rem_comm(); return TRUE;
+    case 20: f_BD_comm(); return TRUE;
+    default: return step_ended(r);
+  }
+}
+
 // The reception dialog's result, handed to its handler.
 void after_dialog(int r) {
+  if (dialog_ended(r)) return;
   switch (r) {
-    case 1: case 4: case 33: f_err_comm(TRUE); break;
-    case 3: case 15: f_rem_comm(); break;
     case 8: f_ower_comm(); break;
     case 9: f_break_comm(); break;
-    case 11: f_sys_comm(); break;
-    case 20: f_BD_comm(); break;
+    case 33: f_err_comm(TRUE); break;
     default: put_break(); break;
   }
 }
@@ -69,17 +95,15 @@
 
 void state_PB() {
   DESLN& d = D();
+  int r;
   if (d.sit && d.sit->num_sit != 0) {
     set_st_null();
-    const int r = put_inf(3);
-    if (r == 1 || r == 4) return f_err_comm(TRUE);
-    if (r == 11) return f_sys_comm();
+    r = put_inf(3);
   } else {
-    const int r = get_rkn(P_LINE);
+    r = get_rkn(P_LINE);
     if (r == 1) return put_break();
-    if (r == 4) return f_err_comm(TRUE);
-    if (r == 11) return f_sys_comm();
-  }
+  }
+  if (step_ended(r)) return;
   if (ck_for_me()) return f_sys_comm();
   after_dialog(get_comm());
 }
@@ -95,9 +119,7 @@
 void state_BD() { state_closed(5); }
 
 void state_BA() {
-  const int r = put_inf(4);
-  if (r == 1 || r == 4) return f_err_comm(TRUE);
-  if (r == 11) return f_sys_comm();
+  if (step_ended(put_inf(4))) return;
   if (ck_for_me()) return f_sys_comm();
   set_state(S_PB, TRUE);
   state_PB();
@@ -143,14 +165,9 @@
 void proc1_put() {
   if (state() == S_PBR) set_state(S_PB, TRUE);
   else if (state() != S_PB) return;
-  switch (dil_put_comm(1)) {
-    case 1: case 4: f_err_comm(TRUE); break;
-    case 3: case 15: f_rem_comm(); break;
-    case 11: f_sys_comm(); break;
-    case 17: put_break(); break;
-    case 20: f_BD_comm(); break;
-    default: break;
-  }
+  const int r = dil_put_comm(1);
+  if (r == 17) put_break();
+  else dialog_ended(r);
 }
 
 void proc1() {
@@ -163,8 +180,7 @@
   for (;;) {
     const int call = d.t_req_break ? CODE_CR : CODE_CALL;
     const t_stln L = state();
-    if (!is_timer_on(P_LINE) &&
-        (L == S_PB || L == S_PBR || (L == S_BA && (d.t_odp || d.t_req_break))))
+    if (!is_timer_on(P_LINE) && (in_work(L) || polled_BA(L)))
       timer_start_n(P_LINE, d.t_req_break ? 60 : 300);
     get_rs_p();
     const SIORS e = ACT_PROC;
@@ -185,19 +201,16 @@
         continue;
       }
       if (++polls > 5) polls = 0;
-      if (d.t_req_break) {
-        if (now == S_PB || now == S_BA || now == S_PBR) proc1_timer();
-      } else if (now == S_BA && d.t_odp) {
+      // A t_req_break line is polled at every expiry and not cleared after it.
+      const logical keep = d.t_req_break;
+      if (polled_BA(now) || (in_work(now) && (keep || (polls == 0 && d.t_cnt)))) {
         proc1_timer();
-        put_break();
-      } else if ((now == S_PB || now == S_PBR) && polls == 0 && d.t_cnt) {
-        proc1_timer();
-        put_break();
+        if (!keep) put_break();
       }
       continue;
     }
     if (e.sourc != EV_LINE) continue;
-    if (e.s == CODE_ATTENTION && now == S_BA && (d.t_odp || d.t_req_break)) continue;
+    if (e.s == CODE_ATTENTION && polled_BA(now)) continue;
     if (e.s == CODE_ATTENTION || d.t_att) {
       timer_end_n(P_LINE);
       if (test_que_rocket() && d.sign_r) {
